The label tests leave some documented arguments of DrawCaptionLabel and DrawValueLabel unchecked. Caption positions are tested only with minimum widths of 0 and 1000, so nothing pins where a caption goes when the minimum is above zero but below the text's width. The caption colour is documented as having no effect, but no test varies it. The pixel test of the value label draws only the highlighted box, on a background where a plain white one would not show. Please cover these cases, so that a change in label layout or colouring is caught. All existing expectations must still hold.

The caption test measures "Oscillator" and compares two centre positions, one recorded with a minimum width of 1000 and one with 0. Those are the two ends of the range. The header says that a text wider than the minimum grows to both sides around the middle of that width, and with a minimum of 0 this middle is x itself. A drawing that handled wide text by centring it on x, and ignored the minimum from then on, would satisfy both present expectations.

A small positive minimum closes that gap. Suppose the measured box is 48 wide. The centre with a minimum of 1000 then lies 24 to the right of the centre with a minimum of 0, and that is all the present lines check about the wide caption. With a minimum of 20 the middle of the minimum width is 10 to the right of x, so the caption's centre has to be 10 to the right of the centre for 0. The faulty drawing would give a shift of 0 there and fail. The expected 10 does not depend on the font, as long as the text is wider than 20.

The other side deserves a second value too. Once the minimum exceeds the text's width, the caption starts at x and the size of the minimum should no longer matter, so 200 has to give the same centre as 1000. These checks need the measured width to lie between 20 and 200. The present guard only asks for more than 10, so I raise it to 20 and add the upper bound. Ten characters of Arial at 11 pixels should be about 50 wide, which leaves plenty of room on both sides. If a substitute font ever broke this, the guard would fail first and point at the cause.

The caption colour is a different kind of gap. The header states that it takes no part in the drawing and that callers pass kCaptionColour. CaptionCentre passes the same value as a literal and then looks at nothing but the text's position, so a drawing that began to use the colour would go unnoticed. Comparing the complete recorded calls is the direct way to pin this down, because the recorder writes brushes with their colours and paths with their points. I compare fully transparent, red and black against kCaptionColour, once with a minimum of 0 and once with 1000, so that the wide and the narrow placement are both covered.

That comparison needs a whole recording, while CaptionCentre returns one number. I therefore move the recording into a small helper that takes the colour, and let CaptionCentre read its DrawString call from there. A colour parameter on CaptionCentre alone would not do, since the text's centre says nothing about the fill. Returning the recorder by value is safe: it holds only its list of calls, and the Graphics that points at it ends with the helper. The string handling in CaptionCentre stays as it is.

The pixel test for the value label draws only the highlighted box, on a white canvas. Simply running it with false as well would prove little: the plain box is white too, so the check of the filled area would pass even if nothing were drawn. The background has to differ from both fills. The canvas takes a background colour, and blue differs from white and from 0xFFFF8080 alike.

With size 8 and x = 40, the box spans x 24 to 56 in both states. For the plain label the area from (26, 12), 28 by 4 pixels, must be white, while columns 23 and 57 stay blue. That last part matters because the plain text is laid out over eight sizes, from 8 to 72. A box that wrongly took the layout's width would paint both columns white, which a white canvas would hide. The empty text still leaves the fill uncovered.

For the highlighted label the fill expectation is the same as before, and the two outside pixels are still required to keep the background, which is now blue. I trace the state in that loop and the minimum width in the colour loop, so that a failure says which case it belongs to. Every new expectation follows from the documented behaviour of the two label functions, so no production code has to change.

@@ -48,13 +48,19 @@
     EXPECT_NE(recorder.Calls()[0].args.find("M 0,2 C"), std::string::npos) << recorder.Calls()[0].args;
 }
 
+// The recorded calls of one caption label of size 11 at (x, 20).
+GraphicsRecorder RecordCaption(ARGB colour, const std::string& text, float x, int minimumWidth)
+{
+    GraphicsRecorder recorder;
+    Graphics g(recorder);
+    DrawCaptionLabel(g, colour, text, x, 20, 11, minimumWidth);
+    return recorder;
+}
+
 // The x of the text's centre point as DrawCaptionLabel lays it out.
 float CaptionCentre(const std::string& text, float x, int minimumWidth)
 {
-    GraphicsRecorder recorder;
-    Graphics g(recorder);
-    DrawCaptionLabel(g, 0x80FFFFFF, text, x, 20, 11, minimumWidth);
-    const auto strings = recorder.Find("DrawString");
+    const auto strings = RecordCaption(kCaptionColour, text, x, minimumWidth).Find("DrawString");
     // An ASSERT cannot be used in a function that returns a value; at(0) below throws if nothing
     // was recorded, which also fails the test.
     EXPECT_EQ(strings.size(), 1u);
@@ -72,7 +78,9 @@
     const Font font("Arial", 11, FontStyleRegular, UnitPixel);
     RectF box;
     g.MeasureString("Oscillator", &font, RectF{0, 0, 400, 100}, nullptr, &box);
-    ASSERT_GT(box.Width, 10.0f);
+    // Of the minimum widths below, 0 and 20 have to be under the text's width, 200 and 1000 over it.
+    ASSERT_GT(box.Width, 20.0f);
+    ASSERT_LT(box.Width, 200.0f);
 
     const float narrow = CaptionCentre("Oscillator", 50, 1000);
     const float wide = CaptionCentre("Oscillator", 50, 0);
@@ -80,6 +88,22 @@
     // of the height, and no longer moves with the text's length.
     EXPECT_NEAR(narrow - wide, box.Width / 2, 0.01f);
     EXPECT_NEAR(narrow, box.X + 50 + (box.Width + 0.6f * box.Height) / 2, 0.01f);
+    // A wide text is centred on the middle of the minimum width, so a minimum of 20 puts it 10 further
+    // right than a minimum of 0.
+    EXPECT_NEAR(CaptionCentre("Oscillator", 50, 20) - wide, 10.0f, 0.01f);
+    // Once the minimum exceeds the text's width, its size no longer matters.
+    EXPECT_NEAR(CaptionCentre("Oscillator", 50, 200), narrow, 0.01f);
+}
+
+TEST(CaptionLabelTest, ColourTakesNoPartInTheDrawing)
+{
+    for (const int minimumWidth : {0, 1000}) {
+        SCOPED_TRACE(minimumWidth);
+        const auto usual = RecordCaption(kCaptionColour, "Oscillator", 50, minimumWidth).Lines();
+        ASSERT_FALSE(usual.empty());
+        for (const ARGB colour : {ARGB{0}, kRed, kBlack})
+            EXPECT_EQ(RecordCaption(colour, "Oscillator", 50, minimumWidth).Lines(), usual) << colour;
+    }
 }
 
 // The value label's box and the rectangle its text is laid out in, from the recorded calls.
@@ -105,13 +129,17 @@
 
 TEST(ValueLabelTest, BoxIsFourSizesWideCentredOnX)
 {
-    Canvas canvas(80, 30);
-    DrawValueLabel(canvas.G(), "", 40, 10, 8, true);
-    // At size 8 the box spans x 24 to 56 and y 10 to 18. The checked area stays 2 pixels inside to
-    // avoid the rounded corners, and the empty text leaves the fill uncovered.
-    EXPECT_TRUE(canvas.Uniform(26, 12, 28, 4, 0xFFFF8080));
-    EXPECT_EQ(canvas.At(23, 14), kWhite);
-    EXPECT_EQ(canvas.At(57, 14), kWhite);
+    for (const bool highlighted : {true, false}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "plain");
+        // The plain box is white, so the background has to be another colour for it to show.
+        Canvas canvas(80, 30, kBlue);
+        DrawValueLabel(canvas.G(), "", 40, 10, 8, highlighted);
+        // At size 8 the box spans x 24 to 56 and y 10 to 18. The checked area stays 2 pixels inside to
+        // avoid the rounded corners, and the empty text leaves the fill uncovered.
+        EXPECT_TRUE(canvas.Uniform(26, 12, 28, 4, highlighted ? 0xFFFF8080 : kWhite));
+        EXPECT_EQ(canvas.At(23, 14), kBlue);
+        EXPECT_EQ(canvas.At(57, 14), kBlue);
+    }
 }
 
 } // namespace
